The fake notification service repeats itself in the test support code. Giving up the bus name and unregistering the object is written out twice, once in the destructor and once in release(), and the two copies already differ slightly. The service's bus name and object path are also retyped as string literals wherever the code registers, signals or queries. A slip in one of them would show up only as a test waiting for something that never arrives. Please have the teardown and these strings stated once for the C++ code, with no change for the tests that use the server.

The fake service has two pieces of state that go together: the registered object, whose id is in registration, and the claim on the bus name, whose id is in ownership. The lambda in own() sets both. The lambda in release() takes both down again, and so does the lambda in the destructor. So the knowledge of what it means for the service to be present on the bus is spread over three member functions, and the part about taking it down exists twice.

The two teardown copies are almost the same, which is what makes them awkward. Both test s.ownership and call g_bus_unown_name, then test s.registration and call g_dbus_connection_unregister_object. The copy in release() also sets each id to 0 afterwards, and the copy in the destructor does not. That difference does no harm today, because the destructor quits the loop and joins the thread right after. Still, a reader has to work out that it is harmless, and anyone who adds a third thing to tear down has to remember both places.

The second repetition is in the strings. The name org.freedesktop.Notifications is typed as the interface in emit(), as the name to claim in own(), and as the argument of NameHasOwner in release(). The path /org/freedesktop/Notifications is typed in emit() and again in the object registration. The compiler cannot check any of these against the others. If the path in emit() were wrong by one letter, the signal would still be sent without complaint, but a client subscribed to the right path would not receive it. The test would then probably run into its wait deadline instead of failing with a useful message.

I want State to own the pair of operations, because State already holds the connection and both ids. One method, publish(), registers the object and asks for the name. Its counterpart, withdraw(), gives up whatever is held and clears the ids. Then own(), release() and the destructor only decide when each happens and what to wait for, while the two methods next to each other show that everything put up is also taken down.

I considered sharing only the teardown and leaving the setup inside own(). That would remove the literal duplication, but the two halves would sit far apart, and a change to the first could easily miss the second. The other option is to have the destructor call release(). I reject that one because release() does more than drop the ids: it polls the bus with NameHasOwner until the name has no owner. The destructor does not wait for that today, and a server whose connection failed would have no connection to ask over, so the poll makes no sense there.

The threading rule must survive the move. In all three places the GLib calls run inside a functor passed to onLoop, so they happen on the loop thread. The new methods do not post themselves; they are called from inside those functors. That keeps the destructor's sequence intact, since withdraw() and g_main_loop_quit stay in the same task, and release() can still set done as the last step of its own task. I say in the comments of both methods that they run on the loop thread, because nothing in their signatures shows it.

Take a server that is owned and then destroyed without a release, and suppose registration and ownership are both 1. Under the present lines the destructor's task unowns 1, unregisters 1, leaves both fields at 1 and quits the loop. Under the new lines the task makes the same two calls in the same order, sets both fields to 0 and quits. The bus sees the same thing, and the only difference is in two fields that have no further use once the server is gone.

Now take own(), then release(), then destruction, with the same ids. Today release() makes both calls and sets both fields to 0, so the destructor finds 0 twice and skips both calls. With withdraw() in both places, the first call does the work and the second finds 0 and does nothing. A server that never called own() or whose connection attempt failed should follow that second path too, since own() returns before it posts any work when there is no connection.

For the strings I use two constants in the anonymous namespace, ServiceName and ObjectPath. The interface happens to have the same name as the service, so emit() can pass ServiceName as the interface, and a comment says so. The Introspection XML keeps its own spelling of the interface name. It is a raw string literal, and assembling it from pieces would make it harder to read, so the comment points out that the two must agree. The comment above Introspection currently says that the interface is registered in own(), which stops being accurate, so it has to name publish() instead.

A few details inside publish() need care. The vtable has to stay static, because GLib keeps using it for as long as the object is registered, and that comment moves along with it. The user data was the address of the State object and becomes this, which is the same pointer, so OnCall and the two name callbacks still receive what they cast back to. Resetting owned to 0 stays in own(), before the task is posted. If it moved into publish(), the polling on the test thread could read a result left from an earlier call.

I do not want to alter behaviour along the way. publish() does not check whether something is already published, just as the lambda in own() does not today, and the name is still requested with G_BUS_NAME_OWNER_FLAGS_NONE. The public functions keep their signatures and results. The toast tests and the periphery window program assert that own() returns true and then read received() and call invokeAction, and all of that should work as before.

For checking, the existing callers already exercise the important paths: claiming the name, receiving a Notify and sending ActionInvoked through emit(), which now uses both constants. The teardown is worth pinning down with two sequences. The first is own(), release(), own() again, where the second own() should return true because the ids were cleared and the name is free. The second is own(), release() and then destruction, which should make no second unown or unregister call. Neither depends on timing beyond the waits that are already there.

@@ -100,7 +100,12 @@
 
 	namespace
 	{
-		// The interface as registered in own(): Notify takes app name, replaced id, icon, summary,
+		// The name the service owns on the bus and the path of its object. The interface has the same
+		// name as the service; the XML below spells it out again and must agree.
+		constexpr const char* ServiceName = "org.freedesktop.Notifications";
+		constexpr const char* ObjectPath = "/org/freedesktop/Notifications";
+
+		// The interface as registered in publish(): Notify takes app name, replaced id, icon, summary,
 		// body, actions, hints and timeout, and answers with the new id.
 		constexpr const char* Introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -140,10 +145,42 @@
 		std::thread thread;
 		GError* error = nullptr;
 
+		// Registers the object and asks the bus for the name; the answer arrives later, in owned.
+		// Runs on the loop thread.
+		void publish()
+		{
+			// Static because GLib keeps using the vtable as long as the object stays registered.
+			static const GDBusInterfaceVTable vtable = {&State::OnCall, nullptr, nullptr, {}};
+			registration = g_dbus_connection_register_object(connection, ObjectPath, node->interfaces[0], &vtable, this,
+			                                                 nullptr, nullptr);
+			// The first callback runs when the bus grants the name, the second when it is refused
+			// or lost; both on the loop thread.
+			ownership = g_bus_own_name_on_connection(
+			    connection, ServiceName, G_BUS_NAME_OWNER_FLAGS_NONE,
+			    [](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->owned = 1; },
+			    [](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->owned = -1; }, this, nullptr);
+		}
+
+		// Undoes publish(): gives up the name and the object, whichever is held, and clears their
+		// ids, so that a second call does nothing. Runs on the loop thread.
+		void withdraw()
+		{
+			if (ownership)
+			{
+				g_bus_unown_name(ownership);
+				ownership = 0;
+			}
+			// Callers that still know the old owner's unique name must find nothing there either.
+			if (registration)
+			{
+				g_dbus_connection_unregister_object(connection, registration);
+				registration = 0;
+			}
+		}
+
 		void emit(const char* signal, GVariant* parameters)
 		{
-			g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-			                              "org.freedesktop.Notifications", signal, parameters, nullptr);
+			g_dbus_connection_emit_signal(connection, nullptr, ObjectPath, ServiceName, signal, parameters, nullptr);
 			// The flush blocks until the signal has been written to the bus.
 			g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 		}
@@ -276,14 +313,7 @@
 		// Name and object are dropped on the loop thread, then the loop quits; after join no other
 		// thread uses the connection or the other GLib objects.
 		s.onLoop([&s] {
-			if (s.ownership)
-			{
-				g_bus_unown_name(s.ownership);
-			}
-			if (s.registration)
-			{
-				g_dbus_connection_unregister_object(s.connection, s.registration);
-			}
+			s.withdraw();
 			g_main_loop_quit(s.loop);
 		});
 		s.thread.join();
@@ -307,18 +337,7 @@
 		}
 		// Reset first, so the result of an earlier own() or a lost name is not taken for this one.
 		s.owned = 0;
-		s.onLoop([&s] {
-			// Static because GLib keeps using the vtable as long as the object stays registered.
-			static const GDBusInterfaceVTable vtable = {&State::OnCall, nullptr, nullptr, {}};
-			s.registration = g_dbus_connection_register_object(s.connection, "/org/freedesktop/Notifications",
-			                                                   s.node->interfaces[0], &vtable, &s, nullptr, nullptr);
-			// The first callback runs when the bus grants the name, the second when it is refused
-			// or lost; both on the loop thread.
-			s.ownership = g_bus_own_name_on_connection(
-			    s.connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-			    [](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->owned = 1; },
-			    [](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->owned = -1; }, &s, nullptr);
-		});
+		s.onLoop([&s] { s.publish(); });
 		// If the wait runs out with no answer, owned is still 0 and own() returns false.
 		WaitFor([&s] { return s.owned != 0; });
 		return s.owned == 1;
@@ -329,17 +348,7 @@
 		State& s = *m_state;
 		std::atomic<bool> done{false};
 		s.onLoop([&s, &done] {
-			if (s.ownership)
-			{
-				g_bus_unown_name(s.ownership);
-				s.ownership = 0;
-			}
-			// Callers that still know the old owner's unique name must find nothing there either.
-			if (s.registration)
-			{
-				g_dbus_connection_unregister_object(s.connection, s.registration);
-				s.registration = 0;
-			}
+			s.withdraw();
 			done = true;
 		});
 		WaitFor([&done] { return done.load(); });
@@ -347,7 +356,7 @@
 		WaitFor([&s] {
 			GVariant* reply = g_dbus_connection_call_sync(
 			    s.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-			    g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+			    g_variant_new("(s)", ServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
 			    nullptr, nullptr);
 			// Starts as TRUE so a failed call counts as still owned and the polling goes on.
 			gboolean owned = TRUE;
